The disk check repeats several of its own rules. The fallback to the default floor is decided in two separate returns. The two refusals for too little space each spell out the same opening and convert the same sizes. The 1024 step between units is written down independently in the two size conversions, once as a bare 1048576. Anyone who adjusts one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Results, message texts, rounding and the handling of odd floor values must stay exactly as they are.

The logic here is correct, but several decisions are written down more than once, and the copies have to agree by hand. minFreeBytesFrom returns kDefaultMinFreeBytes from two places, checkFree builds two complete refusal messages that begin identically, and MiB and humanize each carry their own idea of the binary unit. None of this gives a wrong answer today. The risk lies in the next adjustment, when someone changes one copy and the other keeps the old rule.

In minFreeBytesFrom, the first return handles an unset or empty value, and the last condition handles an out-of-range number, trailing text and 0. The early test is not needed for correctness, because std::from_chars on an empty range finds no digits and reports std::errc::invalid_argument. If I read an unset value as an empty std::string_view, all the unusable inputs reach the same condition. I can then phrase that condition positively: no error, the whole text consumed, and a value other than 0. The end of the text is also computed twice today, so I give it a name.

Two inputs show that this holds. For "10MB", the present code parses 10, finds end at 'M' rather than at the end of the text, and returns the 2 GiB default. The new condition fails on the same comparison and gives the same default. For an empty value, the present code returns before parsing, while the new code parses nothing, gets an error in ec and returns the default as well. A default-constructed std::string_view has a null data pointer and size 0. Adding 0 to that pointer is well defined in C++, and the result is a valid empty range for from_chars.

In checkFree, the template wording is chosen by required == need && floor < need. Since need is the larger of floor and required, that pair of comparisons says no more than required > floor. If required is greater, it equals need and floor is below it. If the two are equal, floor < need is false, and if floor is greater, required differs from need. The direct comparison states the rule that the comment above it already explains, and a tie still gets the generic message.

Both messages start with "insufficient disk space: {} free, " and both format free.bytes and need. I want to choose only the part that differs, and then put the shared opening in front of it in a single call to fail. Choosing between two format strings and formatting once would be shorter still. However, fmt checks its format strings at compile time, and a string picked at run time would need fmt::runtime, which gives up that check. Two small fmt::format calls for the differing part keep the check.

With a floor of 2 GiB, a requirement of 4 GiB and 3 GiB free, the present code reports "insufficient disk space: 3.0 GiB free, template requires 4.0 GiB free. Free up space or choose a smaller option and retry". The new code picks the template part because 4 GiB is greater than 2 GiB, and joins it to the opening, so the text comes out identical. The lower-case and upper-case "free up space" in the two variants differ on purpose or by habit. I leave both exactly as they are, because users may see these messages through the drivers that call EnsureFreeAtLeast.

For the units, humanize has a local kUnit of 1024 and MiB has a literal 1048576, which is simply 1024 squared. One file-local kUnit in an unnamed namespace serves both functions, and kMiB becomes kUnit * kUnit. It does not belong in the header, since no caller needs it. In MiB I also name the 64-bit maximum once, because it is both the saturation result and the bound for the overflow check. The division still comes before the multiplication, so the product cannot wrap.

The loop in humanize keeps two running values that describe the same thing: quotient shrinks by 1024 while divisor grows by 1024. Dividing bytes by the current divisor gives the same integer as dividing repeatedly, because nested floor division by positive integers equals one floor division by their product. So divisor alone can drive the loop. For UINT64_MAX the loop still runs five times and stops with divisor at 2^60, where the quotient is 15. The divisor therefore cannot overflow, and the index stays within "KMGTPE".

The boundary is the place where a mistake would show. For 1048576 the present loop starts with quotient 1024, runs once and prints "1.0 MiB". The new loop computes 1048576 / 1024, gets 1024, runs once and prints the same. For 1048575 the first quotient is 1023 in both versions, so the loop does not run, and rounding gives "1024.0 KiB". That result looks a little odd, but it is today's output and this work must not alter it.

Signatures stay as they are, so the compose and container drivers need no change. The existing tests already exercise checkFree, minFreeBytesFrom, humanize and MiB, including the saturated and non-positive cases of MiB. They should pass untouched. What a test should pin down is a requirement equal to the floor, an empty floor value next to an unset one, and the two humanize inputs on either side of 1 MiB. If one of those rows is absent, it is worth adding separately, since it describes present behaviour and does not depend on this cleanup.

@@ -18,16 +18,24 @@
 
 namespace tessal::diskcheck {
 
+namespace {
+
+// The step between binary units: 1024 B make 1 KiB, 1024 KiB make 1 MiB, and so on.
+constexpr uint64_t kUnit = 1024;
+
+}  // namespace
+
 uint64_t minFreeBytesFrom(std::optional<std::string_view> envValue) {
-  if (!envValue || envValue->empty()) return kDefaultMinFreeBytes;
-  const std::string_view text = *envValue;
+  // An unset variable is read as empty text.
+  const std::string_view text = envValue.value_or(std::string_view{});
+  const char* const textEnd = text.data() + text.size();
   // from_chars accepts no sign or blanks, so only plain decimal digits pass.
   uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-  // An out-of-range number sets ec, and trailing text leaves end short of the string's end: "10MB"
-  // stops at 'M'. Both cases, like 0, fall back to the default.
-  if (ec != std::errc() || end != text.data() + text.size() || value == 0) return kDefaultMinFreeBytes;
-  return value;
+  auto [end, ec] = std::from_chars(text.data(), textEnd, value, 10);
+  // Empty text and an out-of-range number set ec, and trailing text leaves end short of textEnd:
+  // "10MB" stops at 'M'. All these cases, like 0, fall back to the default.
+  const bool usable = ec == std::errc() && end == textEnd && value != 0;
+  return usable ? value : kDefaultMinFreeBytes;
 }
 
 uint64_t MinFreeBytes() {
@@ -50,13 +58,12 @@
   // The template wording is chosen only when the requirement alone sets the need. For example,
   // floor 2 GiB, required 4 GiB and 3 GiB free gives "template requires 4.0 GiB". A requirement
   // equal to the floor gives the generic message.
-  if (required == need && floor < need) {
-    return fail(fmt::format(
-        "insufficient disk space: {} free, template requires {} free. Free up space or choose a smaller option and retry",
-        humanize(free.bytes), humanize(need)));
-  }
-  return fail(fmt::format("insufficient disk space: {} free, need at least {} \u2014 free up space and retry",
-                          humanize(free.bytes), humanize(need)));
+  const std::string amount = humanize(need);
+  const std::string demand =
+      required > floor
+          ? fmt::format("template requires {} free. Free up space or choose a smaller option and retry", amount)
+          : fmt::format("need at least {} \u2014 free up space and retry", amount);
+  return fail(fmt::format("insufficient disk space: {} free, {}", humanize(free.bytes), demand));
 }
 
 Status EnsureFreeAtLeast(const std::string& path, uint64_t required) {
@@ -64,28 +71,27 @@
 }
 
 uint64_t MiB(int64_t n) {
-  constexpr uint64_t kMiB = 1048576;
+  constexpr uint64_t kMiB = kUnit * kUnit;
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   if (n <= 0) return 0;
   const auto count = static_cast<uint64_t>(n);
   // Checked before multiplying so the product cannot wrap.
-  if (count > std::numeric_limits<uint64_t>::max() / kMiB) return std::numeric_limits<uint64_t>::max();
-  return count * kMiB;
+  return count > kMax / kMiB ? kMax : count * kMiB;
 }
 
 std::string humanize(uint64_t bytes) {
-  constexpr uint64_t kUnit = 1024;
   if (bytes < kUnit) return fmt::format("{} B", bytes);
   uint64_t divisor = kUnit;
-  int divisions = 0;
-  // Each pass divides by 1024 once more, until the quotient drops below 1024. divisions then
+  int prefix = 0;
+  // Each pass moves to the next larger unit, until fewer than 1024 whole units remain. prefix then
   // indexes "KMGTPE", starting at K. For 1536 the loop never runs, giving 1.5 KiB. For UINT64_MAX
   // it runs five times, giving 16.0 EiB.
-  for (uint64_t quotient = bytes / kUnit; quotient >= kUnit; quotient /= kUnit) {
+  while (bytes / divisor >= kUnit) {
     divisor *= kUnit;
-    ++divisions;
+    ++prefix;
   }
   return fmt::format("{:.1f} {}iB", static_cast<double>(bytes) / static_cast<double>(divisor),
-                     "KMGTPE"[divisions]);
+                     "KMGTPE"[prefix]);
 }
 
 }  // namespace tessal::diskcheck
